The benchmark quantiser says nothing about what it does. If a clip looks wrong, nobody can tell whether the palette was built from too few pixels, left entries unused, or fits the pictures badly, and input that ends in an incomplete pixel is cut short silently. Setting the environment variable VEX_QUANTISE_LOG should make both palette building and mapping report on stderr: the pixels and colours they worked on, unused entries, incomplete pixels, the colour error, and how much of the mapping table was reused. Unset, empty or 0 must stay quiet, and palettes and indices must stay the same.

MedianCut and MapToPalette return their results and nothing else. Several conditions that matter when judging a benchmark clip are known inside these functions and are lost on return. The numbers are mostly there already, so the work is to bring them out without touching what is computed.

The first loss is in MedianCut, just before the splitting loop. At that point boxes[0] holds every sampled key with its count, and its weight is the number of sampled pixels. If that weight is zero, the final division uses the lower limit of 1 and yields an all-black palette. A caller is not told that this happened because no pixels were sampled.

The second is the line that leaves the loop when pick stays negative. The comment above it says that the unused entries stay black, but how many there are is never told. When a set of pictures has few colours this is normal. When the pictures are supposed to be rich in colour, it is a strong hint that the wrong data came in.

The third is quality. Each box is averaged into one entry, and the distance between a colour and that average is the price of the palette. MapToPalette computes such distances while it searches, but it keeps the winning index in nearest and drops best_d. A poor palette therefore looks the same as a good one from outside.

The fourth is truncation. The size of out is rgb.size() / 3, so an input of 7 bytes gives two indices and the last byte disappears without a word. I don't want to turn that into an error, because today's callers get a result and must go on getting it. A line on stderr is enough to point at the cause.

I make the reports optional through VEX_QUANTISE_LOG. The clip code calls MapToPalette for each frame, and with a palette per frame it calls MedianCut for each frame as well, so unconditional output would bury whatever else the benchmark prints. A parameter or a setter would need a declaration in the header, while an environment variable leaves both signatures alone. It is read once into a function-local static, so changing it in the middle of a run has no effect. An empty value and the exact value 0 count as off.

The error figures need the same distance that the search uses, so the calculation moves out of the inner loop into a function named Distance. Writing it a second time would risk a report that measures something other than what the mapping minimises. The arithmetic is unchanged: the middle of the key's range minus the entry, squared and summed over three channels. The comment about reds 200 to 207 moves along with it. The comparison stays strict, so the lower index still wins a tie.

Both functions report a mean and a worst value, so I collect them in one small struct, ErrorStats. It adds up distances weighted by a pixel count and remembers the key with the greatest distance. Its worst value starts at -1, so that a perfect fit of distance 0 still records a real key. When no pixel has been added, it prints nothing, which avoids dividing by zero for empty input.

Take a picture set whose sampled pixels all have key 25990, whose middle is the colour (204, 100, 52). Today MedianCut returns that colour in entry 0 and black everywhere else, silently. With the variable set it returns the same palette and also reports 1 distinct key, 255 of 256 entries unused, and a mean squared error of 0.00.

Now map two pixels with that palette, one of key 25990 and one of key 0. The first is at distance 0 from entry 0. The second counts as (4, 4, 4), which is 48 away from black and 51520 away from entry 0, so it gets index 1, the lowest black entry. The indices are 0 and 1 both before and after. The report adds that 2 pixels were mapped and 2 keys searched, with a mean of 24.00 and a worst distance of 48 near (4, 4, 4). If the same call follows directly, it reports 0 keys searched and a reused table.

The palette figure needs care in reading. In MedianCut, each colour is measured against the mean of its own box. If a box holds a key with middle red 4 three times and one with middle red 12 once, and the other channels are equal, the red of the entry is 6. The squared distances are then 4 and 36, so this box contributes 48 over 4 pixels. MapToPalette searches all 256 entries and may find a nearer one in another box, and a comment next to the report says so. The mapping figure covers every mapped pixel of the call, so it is the one to trust for a particular frame.

Whether the table was cleared is worth reporting too. The condition that decides it is currently inside the if, so I give it a name, fresh, and use it both there and in the summary. With one palette for the clip, the table should be cleared at the first frame and reused afterwards, with fewer and fewer searched keys. With a palette per frame, it should be cleared whenever the palette differs from the previous one. Counting searched keys costs one increment for each key that is met for the first time.

With the variable off, the per-pixel cost in MapToPalette is one test of a local bool. With it on, each pixel needs one more distance, which is acceptable for a diagnostic run but means that timings should not be taken with it. In MedianCut, the extra passes over the pictures and boxes run only inside the verbose blocks.

A test should pin down that palettes and indices are identical with and without the variable, which needs two processes because the setting is read once. It should also check that stderr stays empty when the variable is unset, empty or 0. With the variable set, the two-pixel example fixes the arithmetic of the summary, a 7-byte input should report 1 byte left over, and an empty picture set should report that no pixels were sampled and print no error figure.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace vexenc::bench {
 namespace {
@@ -17,6 +21,48 @@
 // Channel 0 is red, 1 green, 2 blue. The colour (200, 100, 50) has key 25 * 1024 + 12 * 32 + 6 =
 // 25990, and channel 1 gives back 12.
 constexpr uint32_t Channel(uint32_t key, int c) { return (key >> (10 - 5 * c)) & 31; }
+
+// With VEX_QUANTISE_LOG set to anything but an empty string or 0, both functions report on stderr
+// what they did. The variable is read once, and the results are the same either way.
+bool Verbose() {
+  static const bool verbose = [] {
+    const char *value = std::getenv("VEX_QUANTISE_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return verbose;
+}
+
+// Squared distance of a palette entry from the middle of the key's range, so reds 200 to 207 all
+// count as 204 and pixels with the same key get the same index.
+int Distance(uint32_t key, const vexenc::Palette &palette, int entry) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = static_cast<int>(Channel(key, c) * 8 + 4) - palette[3 * entry + c];
+    d += diff * diff;
+  }
+  return d;
+}
+
+// Sums up the distances between pixels and their palette entries for the diagnostics.
+struct ErrorStats {
+  uint64_t pixels = 0, total = 0;
+  int worst = -1;
+  uint32_t worst_key = 0;
+  void Add(uint32_t key, int distance, uint64_t count) {
+    pixels += count;
+    total += static_cast<uint64_t>(distance) * count;
+    if (distance > worst) {
+      worst = distance;
+      worst_key = key;
+    }
+  }
+  void Print(const char *what) const {
+    if (pixels == 0) return;
+    std::fprintf(stderr, "quantise: %s: mean squared error %.2f, worst %d near colour (%u, %u, %u)\n", what,
+                 static_cast<double>(total) / static_cast<double>(pixels), worst, Channel(worst_key, 0) * 8 + 4,
+                 Channel(worst_key, 1) * 8 + 4, Channel(worst_key, 2) * 8 + 4);
+  }
+};
 
 struct Box {
   std::vector<std::pair<uint32_t, uint32_t>> colors;  // key, count
@@ -58,6 +104,14 @@
       boxes[0].weight += histogram[k];
     }
   }
+  if (Verbose()) {
+    size_t partial = 0;
+    for (const auto &p : pictures) partial += p.size() % 3 != 0;
+    std::fprintf(stderr, "quantise: %zu pictures, %" PRIu64 " pixels sampled, %zu distinct keys\n", pictures.size(),
+                 boxes[0].weight, boxes[0].colors.size());
+    if (partial > 0) std::fprintf(stderr, "quantise: %zu pictures end in an incomplete pixel\n", partial);
+    if (boxes[0].weight == 0) std::fprintf(stderr, "quantise: no pixels sampled, the palette is all black\n");
+  }
   while (boxes.size() < 256) {
     // Split the heaviest box that can be split, at its median along its widest channel.
     int pick = -1;
@@ -66,7 +120,12 @@
     }
     // With fewer than 256 distinct keys each box ends up with one colour and the splitting stops.
     // The unused palette entries stay black.
-    if (pick < 0) break;
+    if (pick < 0) {
+      if (Verbose()) {
+        std::fprintf(stderr, "quantise: no box left to split, %zu of 256 palette entries unused\n", 256 - boxes.size());
+      }
+      break;
+    }
     Box &b = boxes[pick];
     uint32_t range = 0;
     const int c = b.Widest(range);
@@ -97,6 +156,14 @@
     // the pictures had no pixels and the only box is empty.
     for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<uint8_t>(sum[c] / std::max<uint64_t>(boxes[i].weight, 1));
   }
+  if (Verbose()) {
+    // Measures each colour against the mean of its own box; MapToPalette may find a nearer entry.
+    ErrorStats stats;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (auto [k, n] : boxes[i].colors) stats.Add(k, Distance(k, palette, static_cast<int>(i)), n);
+    }
+    stats.Print("sampled pixels");
+  }
   return palette;
 }
 
@@ -105,9 +172,16 @@
   // An entry of -1 is not worked out yet.
   static std::vector<int16_t> nearest;
   static vexenc::Palette for_palette{};
-  if (nearest.empty() || for_palette != palette) {
+  const bool fresh = nearest.empty() || for_palette != palette;
+  if (fresh) {
     nearest.assign(1 << 15, -1);
     for_palette = palette;
+  }
+  const bool verbose = Verbose();
+  ErrorStats stats;
+  size_t searched = 0;
+  if (verbose && rgb.size() % 3 != 0) {
+    std::fprintf(stderr, "quantise: %zu bytes after the last whole pixel are not mapped\n", rgb.size() % 3);
   }
   std::vector<uint8_t> out(rgb.size() / 3);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -115,13 +189,7 @@
     if (nearest[k] < 0) {
       int best = 0, best_d = INT32_MAX;
       for (int e = 0; e < 256; ++e) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-          // Measured from the middle of the key's range, so reds 200 to 207 all count as 204 and
-          // pixels with the same key get the same index.
-          const int diff = static_cast<int>(Channel(k, c) * 8 + 4) - palette[3 * e + c];
-          d += diff * diff;
-        }
+        const int d = Distance(k, palette, e);
         // On equal distance the lower index stays.
         if (d < best_d) {
           best_d = d;
@@ -129,8 +197,15 @@
         }
       }
       nearest[k] = static_cast<int16_t>(best);
+      ++searched;
     }
     out[i] = static_cast<uint8_t>(nearest[k]);
+    if (verbose) stats.Add(k, Distance(k, palette, nearest[k]), 1);
+  }
+  if (verbose) {
+    std::fprintf(stderr, "quantise: %zu pixels mapped, %zu keys searched, table %s\n", out.size(), searched,
+                 fresh ? "cleared" : "reused");
+    stats.Print("mapped pixels");
   }
   return out;
 }
